When a file marked as UTF-16 or UTF-32 cannot be decoded, the reason given is the same sentence every time: a character of it does not decode. Someone with a long notes or data file learns neither where to look nor whether the file was simply cut off. Please make the reason more useful. It should keep its present wording and then add the line on which the first bad character stands, counted from 1, or, if the fault is at the very end, that the file ends inside its last character. Which files are accepted must not change.

The reason for refusing a marked wide text comes from one constant, `kMarkedButBroken`. In `decodeFile`, when `decodeWide` gives no value and the caller passed `why`, the text is either `encoding.why` for an `Unreadable` file or that constant for the other case. The constant says that a character does not decode and stops there. A lone surrogate deep inside a file and a file that lost its last byte therefore read exactly alike.

This matters because the reason reaches people. `ReadTextFile` and `AppendLines` both promise an error that says why they failed, and `AppendLines` leaves a file that does not decode as it is. The user then has to repair the file by hand or fetch it again. A line number serves the first remedy, and the remark that the file ends too early points to the second.

By the time `decodeFile` chooses its text, the decoder has only told it that the decoding failed. `decodeWide` returns an empty optional, so no position survives. I could make the decoder itself carry a position, but `WideDecoder` is declared in the header, and its users there only need to know whether the text is sound. I prefer to look for the fault afterwards, in the bytes that `decodeFile` still holds.

That costs a second pass over the bytes, but only on the failing path. The condition `if (!text && why)` already guards the assignment, so a file that decodes pays nothing, and neither does a caller that wants no reason. I see no need to make the successful path slower or more complicated for the sake of a better message.

The search needs to know when a code unit is wrong, and `WideScan::take` already holds that rule. In UTF-16 a low surrogate must come directly after a high one and nowhere else. In UTF-32 a value must be at most 0x10FFFF and outside 0xD800 to 0xDFFF. Writing the rule a second time would invite the two copies to drift apart, so I move it into a small struct, `UnitCheck`, which keeps the waiting high half and answers whether the next unit fits.

For the scan this has to be a pure move. `Reading` holds a `UnitCheck` in place of its `highHalf` flag, `take` clears `sound` when the check says no, and `confirmed` asks `r.check.highHalf` where it asked `r.highHalf`. The comparison of the waiting half with `low` stays the same, and so does the assignment of `high` afterwards. The NUL and line end bookkeeping below it is untouched, so the scan takes and refuses the same files as before.

The new function, `brokenText`, skips the mark, assembles each unit in the byte order of the encoding and feeds it to the check. It counts a CR as a line end, and an LF only when no CR stands directly before it. That matches the rule that CR LF, a lone CR and a lone LF each end one line, so the number agrees with what an editor shows for ordinary files.

One ordering detail deserves care. A high surrogate without its partner is only found out at the next unit, and that unit may itself be a line end. If I counted the line end first, the message would name the line after the bad one. So the check comes before the counting, and a comment says why. With a lone low surrogate or a bad UTF-32 value the fault lies in the current unit, and the same order is right there too.

The end of the file is a separate case. Either some bytes are left over that do not fill a unit, or a high surrogate is still waiting when the units run out. Both mean that the file stops inside a character, and I say that instead of giving a line. A line number would even mislead here: if a CR LF loses its very last byte, the CR has already been counted, and the number would point one line too far. An earlier fault still wins, because the loop returns at it first.

Take a little-endian UTF-16 file with the bytes FF FE 61 00 0D 00 0A 00 00 D8 62 00, which is "a", CR LF, a lone 0xD800 and "b". Today the reason ends at "does not decode". With the change the CR raises the line to 2, the LF after it adds nothing, 0xD800 waits, and "b" fails the check, so the reason ends in ": the first such one is on line 2". For FF FE 61 00 62, today's reason is the very same sentence, while the new one ends in ": the file ends inside its last character".

I keep the present sentence as the beginning of the new text, so anything that looks for that wording still finds it. A check elsewhere that compares the whole sentence would notice the addition, and that still has to be looked up. If the search ever found no fault although the decoder did, `brokenText` falls back to the plain sentence, which stays true and claims no position. I leave the `Unreadable` reasons alone: such a file has no mark, so its encoding is not settled and a line number would rest on a guess.

Tests should pin down both examples through `ReadTextFile` with an error string, and the first of them through `AppendLines` as well. I would add a lone high surrogate directly before a line end, which must report its own line, and a file with lone CRs and lone LFs, so that the counting is covered. A big-endian UTF-32 file with the value 0x110000 covers the other byte order and the other half of the rule. The existing cases for text without a mark should pass unchanged, and they guard the move of the surrogate rule.

@@ -86,6 +86,24 @@
     const qsizetype atLow = nuls[bigEndian ? 1 : 0];
     return atHigh > 0 && atHigh * 4 >= units && atLow * 8 <= atHigh;
 }
+
+// The code units of a text in UTF-16 or UTF-32, taken one after the other:
+// whether they make characters so far.
+struct UnitCheck {
+    bool highHalf = false; // a high surrogate waits for its low half
+
+    // False when v, of unit bytes, cannot stand after the units before it.
+    bool take(char32_t v, qsizetype unit)
+    {
+        if (unit == 4)
+            return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+        const bool high = v >= 0xD800 && v <= 0xDBFF;
+        const bool low = v >= 0xDC00 && v <= 0xDFFF;
+        const bool fits = highHalf == low;
+        highHalf = high;
+        return fits;
+    }
+};
 
 // UTF-16 or UTF-32 saved without a byte-order mark is told by the whole file,
 // read in each of the four ways. A way is taken when every character decodes,
@@ -153,21 +171,14 @@
         bool bigEndian;
         bool sound = true;
         bool nul = false;
-        bool highHalf = false; // a high surrogate waits for its low half
+        UnitCheck check{};
         qint64 lineEnds = 0;
     };
 
     void take(Reading& r, char32_t v)
     {
-        if (r.unit == 2) {
-            const bool high = v >= 0xD800 && v <= 0xDBFF;
-            const bool low = v >= 0xDC00 && v <= 0xDFFF;
-            if (r.highHalf != low)
-                r.sound = false;
-            r.highHalf = high;
-        } else if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+        if (!r.check.take(v, r.unit))
             r.sound = false;
-        }
         if (v == 0)
             r.nul = true;
         else if (v == '\r' || v == '\n')
@@ -176,7 +187,7 @@
 
     bool confirmed(const Reading& r, qint64 size) const
     {
-        if (!r.sound || r.highHalf || r.nul || size % r.unit != 0)
+        if (!r.sound || r.check.highHalf || r.nul || size % r.unit != 0)
             return false;
         // size: all the bytes, or all but the last.
         const qint64 lineEndBytes = lineEndBytes_ - (size < size_ ? qint64(isLineEnd(last_[size % 4])) : 0);
@@ -280,6 +291,41 @@
 
 const QString kMarkedButBroken =
     QStringLiteral("it is marked as text in UTF-16 or UTF-32, but a character of it does not decode");
+
+// The code unit that starts at a byte of a wide text.
+char32_t unitAt(const WideText& wide, QByteArrayView text, qsizetype at)
+{
+    const bool bigEndian = wide.encoding == QStringConverter::Utf16BE || wide.encoding == QStringConverter::Utf32BE;
+    char32_t v = 0;
+    for (qsizetype i = 0; i < wide.unit; ++i)
+        v = v << 8 | static_cast<unsigned char>(text[at + (bigEndian ? i : wide.unit - 1 - i)]);
+    return v;
+}
+
+// Why a marked text (bytes from the file's start) does not decode: the line of
+// its first such character, counted from 1, or that the file ends inside its
+// last one.
+QString brokenText(const WideText& wide, QByteArrayView bytes)
+{
+    const QByteArrayView text = bytes.sliced(wide.mark);
+    const qsizetype whole = text.size() - text.size() % wide.unit;
+    UnitCheck check;
+    qint64 line = 1;
+    bool afterCr = false;
+    for (qsizetype at = 0; at < whole; at += wide.unit) {
+        const char32_t v = unitAt(wide, text, at);
+        // A high half without its low one shows only at the unit after it,
+        // which may be a line end: so the check comes before the counting.
+        if (!check.take(v, wide.unit))
+            return kMarkedButBroken + QStringLiteral(": the first such one is on line %1").arg(line);
+        if (v == '\r' || (v == '\n' && !afterCr))
+            ++line;
+        afterCr = v == '\r';
+    }
+    if (whole < text.size() || check.highHalf)
+        return kMarkedButBroken + QStringLiteral(": the file ends inside its last character");
+    return kMarkedButBroken;
+}
 
 // Text of single bytes: UTF-8 when the whole text is valid; else each line on
 // its own, so one line from an older installation does not spoil the rest.
@@ -318,7 +364,7 @@
     else if (encoding.kind == Encoding::Wide)
         text = decodeWide(encoding.wide, bytes);
     if (!text && why)
-        *why = encoding.kind == Encoding::Unreadable ? encoding.why : kMarkedButBroken;
+        *why = encoding.kind == Encoding::Unreadable ? encoding.why : brokenText(encoding.wide, bytes);
     return text;
 }
 
